When an image swap needs .gpi files that are missing from the images folder, SwapGPIs names only the first one it meets. Someone restoring an incomplete folder has to put back one file, try again and learn about the next. When several files are missing, the error should list all of them together. Each should be listed with the team and the driver or grid car it belongs to, because the file names are bare numbers. With a single missing file, the message should stay as it is. Nothing may be swapped in either case.

SwapGPIs works in two passes. The first checks each queue entry with validEntry and looks for both files of each pair that filePairs gives. The second pass hands the pairs to Swapfiles. The need comes from the first pass: it throws a FileError at the first file for which fileExists is false, so anything it would have found later in the queue stays unknown.

That is safe, since nothing is swapped before the check ends, but it makes repair slow. A team swap exchanges both drivers and the grid car of two teams, so a single queue entry can need six files. If four of them are gone, the user meets four errors in a row, one after each restored file. The names do not help much either, because a default image file is called by a number such as 33.gpi.

I want the first pass to run to its end, collect what is missing and throw once. The collection holds entry numbers, not paths. An entry number gives both the file name and the picture's owner: entries 2t and 2t + 1 are the drivers of team t, and 22 + t is its grid car. A small function, entryPicture, turns the number into a team name from kTeamOrderNames followed by the driver or the grid car. For example, entry 7 gives the name of team 3 with driver 2, and entry 25 gives the same team with its grid car.

These names describe the file's default place, not necessarily the picture that lies in it after earlier swaps. I think that is the right information here, because the user has to restore a file with a fixed name. The zero-based team number would be easier to produce, but it means little to a user.

For the message, I keep the present sentence at the front, with the full path of the first missing file and the words about no image being swapped. If only one entry is missing, that sentence is the whole text, so the common case reads exactly as it does today. With two or more, a list headed "Missing files:" follows and includes the first file as well, so the user can work from the list alone. The list uses bare file names, because the opening sentence already shows the folder. The error type stays FileError, so handlers that catch it are unaffected.

Take a queue with the one entry (21, 23), which exchanges the driver images 1 and 3, and suppose both files are missing. The present loop throws on entry 1 and never looks for entry 3. The new loop collects 1 and 3. It throws the same opening sentence about entry 1's file, followed by both file names, the first marked as driver 2 of team 0 and the second as driver 2 of team 1, with the team names in place of those numbers. If only entry 3's file is missing, the old and new texts are identical.

The order of errors needs care. Today, a missing file in an early entry wins over a bad entry later in the queue, because the loop stops at whichever comes first. Simply collecting would turn that around: the bad entry would throw an Error while the missing files were still waiting. So when validEntry fails and something is already missing, the loop skips the bad entry and goes on. The queue (21, 23), (5, 20) with entry 1 missing therefore still ends in a FileError, while (5, 20), (21, 23) still ends at once in the Error about a swap between 5 and 20.

I considered breaking out of the loop at the bad entry instead. That would preserve the kind of error too, but the list could then leave out files needed by later valid entries, and the user would be back to finding them one at a time. Skipping keeps the list complete, and filePairs is still never called with an invalid entry. The bad entry itself is reported on the next attempt, just as it would be now.

The same file can be needed by several queue entries, for example image 1 in (21, 23) and (21, 24). It must appear once, so an entry number is added only if std::find does not find it yet, which calls for the algorithm header. This also matters for the short text: without it, one missing file needed twice would count as two. A linear search is enough, as there are only 33 default entries, and it keeps the order in which the queue needs the files.

The path of an entry's file is now wanted in the check, in the message and in the swap pass, always by joining the folder with the default name and resolving letter case. I put that into imagePath so that the file reported is the file looked for, and the swap pass uses it too. The swap pass still reduces the result to its name part before calling Swapfiles, so its behaviour does not change. The comment at the top of the file should also mention the combined report.

Tests should pin down the exact single-file text, and a list of two missing files in queue order with their owners, including a grid car. They should also cover a file that is needed twice but named once, and both orders of a bad entry and a missing file. In each failing case, the files that do exist should keep their contents.

@@ -2,7 +2,8 @@
  * Converts .gpi pixel data, four bytes per pixel in blue, green, red order plus a spare byte, to
  * RGB and back. It also exchanges the game's team image files inside a write transaction. SwapGPIs
  * first checks every queue entry and every file it would touch, so a bad entry or a missing file
- * leaves nothing swapped. Only then does it swap file contents pair by pair, in queue order.
+ * leaves nothing swapped; several missing files are listed together in one error. Only after these
+ * checks does it swap file contents pair by pair, in queue order.
  */
 #include "veltrano/gamefiles/TeamImages.h"
 
@@ -12,6 +13,8 @@
 #include "veltrano/core/GameWriteTransaction.h"
 #include "veltrano/core/ImageArrangement.h"
 #include "veltrano/core/Paths.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -59,6 +62,18 @@
 }
 
 namespace {
+// The path of a default entry's file, resolved without regard to letter case.
+std::string imagePath(const std::string& folder, int entry) {
+    return resolveCaseInsensitive(joinPath(folder, defaultImageFile(entry)));
+}
+
+// The team and picture a default entry belongs to, for messages; for example, entry 7 gives the name
+// of team 3 with "driver 2", and entry 25 the same name with "grid car".
+std::string entryPicture(int entry) {
+    if (entry >= 22) return std::string(kTeamOrderNames.at(entry - 22)) + ", grid car";
+    return std::string(kTeamOrderNames.at(entry / 2)) + ", driver " + std::to_string(entry % 2 + 1);
+}
+
 // The pairs of default entries one queue entry exchanges.
 std::vector<std::pair<int, int>> filePairs(std::pair<int, int> e) {
     auto [i, j] = e;
@@ -77,24 +92,48 @@
     if (i >= 20) return j >= 20 && i - 20 < 22 && j - 20 < 22;
     return i >= 0 && j >= 0 && i < 11 && j < 11;
 }
+
+// The error text for the missing files of the given entries, of which there is at least one. A
+// single file gets the opening sentence alone. Several files, the first included, are then listed
+// by name, each with the picture it belongs to.
+std::string missingFilesText(const std::string& folder, const std::vector<int>& entries) {
+    std::string text = "Cannot open file \"" + imagePath(folder, entries.front()) +
+                       "\": No such file or directory; no image was swapped.";
+    if (entries.size() == 1) return text;
+    const char* separator = " Missing files: ";
+    for (int x : entries) {
+        text += separator;
+        text += "\"" + fileNamePart(imagePath(folder, x)) + "\" (" + entryPicture(x) + ")";
+        separator = ", ";
+    }
+    return text + ".";
+}
 } // namespace
 
 void SwapGPIs(GameWriteTransaction& tx, const std::string& folder, const std::vector<std::pair<int, int>>& queue) {
+    // The entries whose files are missing, in the order the queue needs them.
+    std::vector<int> missing;
     for (auto e : queue) {
-        if (!validEntry(e))
+        if (!validEntry(e)) {
+            // A file found missing before a bad entry is the error to report, so the check goes on
+            // only to complete the list.
+            if (!missing.empty()) continue;
             throw Error("An image swap between " + std::to_string(e.first) + " and " + std::to_string(e.second) +
                         " names no team or driver; no image was swapped.");
+        }
         for (auto [a, b] : filePairs(e))
             for (int x : {a, b}) {
-                std::string f = resolveCaseInsensitive(joinPath(folder, defaultImageFile(x)));
-                if (!fileExists(f)) throw FileError("Cannot open file \"" + f + "\": No such file or directory; no image was swapped.");
+                if (fileExists(imagePath(folder, x))) continue;
+                // Several queue entries may need the same file, which is listed once.
+                if (std::find(missing.begin(), missing.end(), x) == missing.end()) missing.push_back(x);
             }
     }
+    if (!missing.empty()) throw FileError(missingFilesText(folder, missing));
     for (auto e : queue)
         for (auto [a, b] : filePairs(e)) {
             // Only the name part is kept, because Swapfiles joins it to the folder again.
-            std::string fa = fileNamePart(resolveCaseInsensitive(joinPath(folder, defaultImageFile(a))));
-            std::string fb = fileNamePart(resolveCaseInsensitive(joinPath(folder, defaultImageFile(b))));
+            std::string fa = fileNamePart(imagePath(folder, a));
+            std::string fb = fileNamePart(imagePath(folder, b));
             Swapfiles(tx, folder, fa, fb);
         }
 }
